The Kestrel Ridge groups drive test does more work than its checks need. It strips the visibility groups from the whole scene text with a regular expression, reads that text one character at a time, and holds the pictures of both drives in memory until the end, although only one set is needed to compare against. Please make the preparation and the drives cheaper in time and memory while keeping every existing check as strict as it is. The group stripping should also get direct coverage on small texts, so that a mistake there shows up without a drive.

The test does three things around the actual rendering: it prepares a copy of the scene file without groups, it drives round the circuit twice, and it compares the two sets of pictures. The rendering is the point of the test and probably takes most of the time, so I leave it alone. The work around it is where I see cost that no check benefits from.

The first cost is WithoutGroups. It hands the whole scene text to std::regex_replace with an alternation of two patterns. The matcher has to try the pattern from each character position, although a match can only begin at a newline followed by GROUP. Inside a block, [^}]* and [^\n]* then step through the text character by character in the regex machinery. Some standard library implementations also recurse for such repetitions, so a long block can cost stack depth as well as time.

The second cost is how the text gets in. The test builds the string from a pair of istreambuf_iterator, which fetches one character at a time. The support header tempfolder.h, which this file already includes for TempFolder, has ReadWholeFile, which passes the stream buffer over as a whole, and WriteWholeFile, which writes in binary mode and truncates by default as any std::ofstream does. Using both gives the same bytes with less code. A missing scene file still ends as an empty string, so the check that the text contains a group still fails in that case.

The third cost is memory. DriveRound pushes a Picture for each pose, and both Drive objects stay alive until the comparison loop has finished. The fixture's window is 320 by 240 pixels at four bytes each, so one picture takes 307,200 bytes. The test demands more than eight poses, so there are at least nine pictures per drive, which is 2,764,800 bytes for each drive and twice that for both. The total grows with each stretch added to the circuit.

Only the first drive has to be remembered. When the second drive reads a picture back, its counterpart already exists, so the comparison can happen right there and the new picture can be dropped. I therefore let DriveRound take a pointer to the expected pictures. With nullptr it keeps what it draws, as today. With a list, it matches each picture against the entry of the same index and keeps none.

The obvious alternative is to keep both scenes loaded and draw each pose in both, which would need no stored list at all. I reject it because DriveRound works on the single scene_ member and unloads it at the end, and because two loaded scenes could influence each other's materials and buffers. That would change what the test shows. Streaming only the second drive keeps the order of loading and drawing exactly as it is.

The size check needs care. Today the test asserts that the two picture lists have equal length before it compares them. With the second list gone, I count frames in the drive instead and assert that this count equals the number of stored pictures. Inside the loop, a picture is compared only when the expected list has an entry at that index, so a first drive that stopped early cannot cause an out-of-range access. The later assertion still fails in that situation, so the guard hides nothing.

The comparison keeps its strictness: tolerance 1 per channel, an allowed share of 0.0, and the stretch number in the message. The only visible difference on a failure is timing, because a mismatch is now reported during the second drive rather than after it. The expectation stays non-fatal, so the remaining stretches are still drawn and compared.

For the text I replace the regular expression with a search for a newline followed by GROUP, and a small helper that decides whether the line there starts an entry and where that entry ends. It follows the conditions of the pattern: a GROUPMETHOD= line ends at its newline, while a GROUP= line must be followed directly by an opening brace, and the first closing brace after it must be followed by a newline. If any of these fails, the helper returns its start position and the text stays. The kept text is appended in whole runs into a string reserved at the size of the input.

A simple example is "A=1\nGROUP=B\n{\n}\n", which has sixteen characters. The regular expression matches from the newline at index 3 to the end and puts a single newline there, giving "A=1\n". The new scan finds the same newline, gets 16 as the end of the entry, copies the first four characters, and then appends an empty rest, because 16 equals the size of the text. The result is again "A=1\n". The append at a position equal to the size is valid for std::string, and this example pins that edge.

There is one input where the two differ. Take two blocks with no blank line between them, GROUP=A and then GROUP=B. The pattern consumes the newline after the first closing brace, and the second alternative needs a newline of its own in front, so GROUP=B survives the replacement. The new scan resumes at the newline that ended the previous entry, so it removes both blocks. For the real scene this changes nothing: the test already asserts that no GROUP remains in the stripped text, so a surviving block would fail it today.

Resuming one character before the end of an entry is also the part that could go wrong. If the helper rejects a line, the end equals the start, and going back one character would find the same newline again and loop for ever. The scan therefore continues from the start of the line in that case and from the entry's last newline otherwise. That distinction is the main reason I want direct tests of the function.

Those tests need no graphics device, so I write them as a plain TEST next to the fixture. One text has a method line, a blank line and two adjacent blocks between a first and a last line, and expects only "FIRST=1\n\n\nLAST=2\n" to remain. The second is the text that ends with its block. The third holds a GROUPS=3 line and a block that is never closed, and expects the text back unchanged.

The includes change with the code. The file no longer uses a regular expression, a stream iterator or a file stream of its own, so regex, iterator and fstream go. std::size_t is used directly and std::move becomes a direct use, so cstddef and utility come in. The checks on the groups found around the eye and on the number of instances tested stay as they are, since both values are still summed per frame in the same loop.

@@ -9,11 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contentfolder.h"
@@ -37,7 +36,8 @@
 };
 
 struct Drive {
-  std::vector<Picture> pictures;
+  std::vector<Picture> pictures;  // kept only by a drive given none to match
+  std::size_t framesDrawn = 0;
   std::int64_t instancesTested = 0;
   int eyeGroupsFound = 0;
 };
@@ -63,18 +63,49 @@
   return true;
 }
 
-// The scene file without its GROUPMETHOD line and GROUP blocks.
+// Just after the GROUPMETHOD line or the GROUP block (its closing brace's
+// newline included) that begins at start; start itself when neither does.
+std::size_t GroupEntryEnd(const std::string& text, std::size_t start) {
+  const bool method = text.compare(start, 12, "GROUPMETHOD=") == 0;
+  if (!method && text.compare(start, 6, "GROUP=") != 0) return start;
+  const std::size_t lineEnd = text.find('\n', start);
+  if (lineEnd == std::string::npos) return start;
+  if (method) return lineEnd + 1;
+  if (text.compare(lineEnd + 1, 1, "{") != 0) return start;
+  const std::size_t close = text.find('}', lineEnd + 1);
+  if (close == std::string::npos || text.compare(close + 1, 1, "\n") != 0) return start;
+  return close + 2;
+}
+
+// The scene file without its GROUPMETHOD line and GROUP blocks, made in one
+// pass that copies the text between them in whole runs.
 std::string WithoutGroups(const std::string& text) {
-  static const std::regex kGroups(R"(\nGROUPMETHOD=[^\n]*\n|\nGROUP=[^\n]*\n\{[^}]*\}\n)");
-  return std::regex_replace(text, kGroups, "\n");
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t kept = 0;  // the start of the run not copied yet
+  std::size_t at = text.find("\nGROUP");
+  while (at != std::string::npos) {
+    const std::size_t start = at + 1;
+    const std::size_t end = GroupEntryEnd(text, start);
+    if (end != start) {
+      plain.append(text, kept, start - kept);
+      kept = end;
+    }
+    // The newline that ends one entry may be the one before the next.
+    at = text.find("\nGROUP", end == start ? start : end - 1);
+  }
+  plain.append(text, kept, std::string::npos);
+  return plain;
 }
 
 class GroupsDrivePictureTest : public KestrelRidgeHookedSceneTest {
  protected:
 
   // Loads the scene file given (a path inside or outside the content
-  // folder), drives round the poses and unloads it again.
-  Drive DriveRound(const std::string& sceneFile, std::vector<Pose>& poses) {
+  // folder), drives round the poses and unloads it again. Without expected
+  // pictures the drive keeps its own; with them each picture is matched as
+  // soon as it is read and then let go.
+  Drive DriveRound(const std::string& sceneFile, std::vector<Pose>& poses, const std::vector<Picture>* expected) {
     Drive drive;
     LoadFrom(sceneFile);
     if (HasFatalFailure()) return drive;
@@ -93,7 +124,13 @@
       d = d * (1.0f / d.Length());
       SetViewPose(*view, -pose.eye.x, -pose.eye.y, -pose.eye.z, std::asin(d.y), std::atan2(-d.x, d.z), 0.0f);
       RenderScene(*scene_, false);
-      drive.pictures.push_back(Picture{kWidth, kHeight, ReadPixels(0, 0, kWidth, kHeight)});
+      Picture picture{kWidth, kHeight, ReadPixels(0, 0, kWidth, kHeight)};
+      if (expected == nullptr) {
+        drive.pictures.push_back(std::move(picture));
+      } else if (drive.framesDrawn < expected->size()) {
+        EXPECT_TRUE(PicturesMatch(picture, (*expected)[drive.framesDrawn], 1, 0.0)) << "stretch " << drive.framesDrawn;
+      }
+      ++drive.framesDrawn;
       drive.instancesTested += scene_->instancesTested;
       if (scene_->currentGroup != nullptr) ++drive.eyeGroupsFound;
     }
@@ -116,24 +153,33 @@
   TempFolder folder_;
 };
 
+TEST(WithoutGroupsTest, TakesOutTheMethodLineAndTheBlocksAndKeepsTheRest) {
+  // Two blocks with no blank line between them both go.
+  EXPECT_EQ(WithoutGroups("FIRST=1\nGROUPMETHOD=X\n\nGROUP=A\n{\n  LINK=B\n}\nGROUP=B\n{\n  LINK=A\n}\n\nLAST=2\n"),
+            "FIRST=1\n\n\nLAST=2\n");
+  // A block may end the text.
+  EXPECT_EQ(WithoutGroups("A=1\nGROUP=B\n{\n}\n"), "A=1\n");
+  // A line that only begins alike and a block never closed stay.
+  const std::string others = "A=1\nGROUPS=3\nGROUP=OPEN\n{\n  LINK=B\n";
+  EXPECT_EQ(WithoutGroups(others), others);
+}
+
 TEST_F(GroupsDrivePictureTest, TheGroupsDrawTheSamePicturesWhileTestingFewerInstances) {
-  std::ifstream in(ContentFolder() + kScene, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadWholeFile(ContentFolder() + kScene);
   ASSERT_NE(text.find("\nGROUP="), std::string::npos);
   const std::string plain = WithoutGroups(text);
   ASSERT_EQ(plain.find("GROUP"), std::string::npos);
   const std::string plainFile = folder_.path() + "/KestrelRidgePlain.scn";
-  std::ofstream(plainFile, std::ios::binary | std::ios::trunc) << plain;
+  WriteWholeFile(plainFile, plain);
 
   std::vector<Pose> poses;
-  const Drive without = DriveRound(plainFile, poses);
+  const Drive without = DriveRound(plainFile, poses, nullptr);
   if (HasFatalFailure()) return;
   ASSERT_GT(poses.size(), 8u);
-  const Drive with = DriveRound(kScene, poses);
+  // Matches its pictures with the first drive's on the way.
+  const Drive with = DriveRound(kScene, poses, &without.pictures);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(with.pictures.size(), without.pictures.size());
-  for (std::size_t n = 0; n < poses.size(); ++n)
-    EXPECT_TRUE(PicturesMatch(with.pictures[n], without.pictures[n], 1, 0.0)) << "stretch " << n;
+  ASSERT_EQ(with.framesDrawn, without.pictures.size());
   // The eye stands in a group everywhere.
   EXPECT_EQ(with.eyeGroupsFound, static_cast<int>(poses.size()));
   EXPECT_LT(with.instancesTested, without.instancesTested);
